Some PIXO_DRIVES diagnostics are wrong or missing. A drive directory that cannot be examined, for example for lack of permission, is reported as not existing, which sends the user after the wrong fault. A free= number too large to represent is silently replaced by another value, and a second free= in one entry silently overrides the first. Report these cases accurately, leaving the resulting drive settings as they are.

Parse treats any failure of stat on d.root as proof that the directory is missing and says " does not exist". That is right for ENOENT, but stat also fails with EACCES when a parent directory may not be searched, and with ELOOP when symbolic links run in a circle. In those cases the user checks the spelling of a path that is correct. The free= branch has the opposite fault: it says nothing. strtoll returns the largest long long on overflow, that value passes the v >= 0 test, and it lands in d.free_bytes without a message. A repeated free= likewise overwrites the earlier number without a word.

For the directory I keep the present text for ENOENT and also for ENOTDIR, because a path that continues behind a regular file really names nothing. Any other error gets " cannot be checked: " followed by the strerror text. I prefer that to a hand-written sentence per error code, since the system already has a text for each. errno has to be copied before Shown runs, because building the string may change it. The drive stays mapped and its options are still read, as the comment above the stat call promises.

For free= I could reject an overflowing or repeated option, but that would change d.free_bytes for settings that are accepted today. This is about diagnostics, so the stored values stay and only the messages are new. The returned maximum is also a legal input, so v alone cannot reveal an overflow; errno must be cleared before strtoll and compared with ERANGE afterwards. A negative overflow still fails v >= 0 and reaches the unknown option message. The repeat check can use d.free_bytes itself, because an accepted value is never negative and the header gives -1 as the value for an absent option.

With C=/tmp,free=99999999999999999999 the present lines store 9223372036854775807 and report nothing about the number. The new lines store the same value and report that "free=99999999999999999999" is too large and that free=9223372036854775807 is used. With C=/tmp,free=1,free=2 the stored value is 2 before and after, and the new message says that "free=2" replaces the earlier free=1. If the second number also overflows, both messages appear, which is fine because both are true.

A test should pin the stored value together with the message for both free= cases, and check that exactly 9223372036854775807 brings no overflow message. For the directory, a symbolic link that points to itself gives ELOOP and works even when the tests run as root, unlike a permission test; the expected text should come from std::strerror, since its wording depends on the platform. Both the DOS host layer and the pixopath tool pass a problems string for PIXO_DRIVES, so both receive the additional messages. They probably just print them, but it still has to be checked that neither treats a non-empty string as fatal.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host_names.h"
 #include "platform/sjis.h"
@@ -81,7 +83,15 @@
     struct stat st;
     // A bad directory is only reported: the drive stays mapped and its options are still read.
     if (stat(d.root.c_str(), &st) != 0) {
-      problem(whole, Shown(d.root) + " does not exist");
+      // Copied at once, since building the message may change errno.
+      const int error = errno;
+      // ENOTDIR means that the path goes on behind a file, where nothing can exist. After any
+      // other error (EACCES, ELOOP) the directory may well be there.
+      if (error == ENOENT || error == ENOTDIR) {
+        problem(whole, Shown(d.root) + " does not exist");
+      } else {
+        problem(whole, Shown(d.root) + " cannot be checked: " + std::strerror(error));
+      }
     } else if (!S_ISDIR(st.st_mode)) {
       problem(whole, Shown(d.root) + " is not a directory");
     }
@@ -92,10 +102,22 @@
       if (opt.substr(0, 5) == "free=") {
         std::string number(opt.substr(5));
         char* endp = nullptr;
+        // On overflow strtoll returns a limit that is also a valid number; only errno tells the
+        // two apart.
+        errno = 0;
         long long v = std::strtoll(number.c_str(), &endp, 10);
+        const bool out_of_range = errno == ERANGE;
         // strtoll leaves endp on the terminator for an empty string too, hence the separate test.
         // With "12k" endp stops at the k, and the option is reported below.
         if (!number.empty() && *endp == '\0' && v >= 0) {
+          if (d.free_bytes >= 0) {
+            problem(whole, "\"" + Shown(opt) + "\" replaces the earlier free=" +
+                               std::to_string(d.free_bytes));
+          }
+          if (out_of_range) {
+            problem(whole, "\"" + Shown(opt) + "\" is too large; free=" + std::to_string(v) +
+                               " is used");
+          }
           d.free_bytes = v;
           continue;
         }
